The goal horn starts and stops dead on pitch, apart from its vibrato, so it sounds like an electronic tone rather than a blown stadium air horn. Make its pitch slide up into the note at the start and sag as it dies away, with the clip's length and loudness envelope unchanged.

In `goalHorn()`, both voices get their frequency from a constant, 220 Hz and 277.18 Hz, multiplied only by `vib`, which moves the pitch by at most 0.5 percent. The loudness does have a shape, because `gate` ramps it up over 0.06 s and down over the last 0.25 s of a 1.58 s note. The pitch ignores both ramps. A blown horn is flat while the pressure builds and flat again when the air gives out, so this fixed pitch is probably what makes the sound seem electronic.

I want one pitch factor that equals 1 in the middle of the note and falls slightly below it at both ends. `smoothstep` already gives an eased 0-to-1 curve, so the product of a rising one and a falling one can stand for the air pressure. The `drop` argument of `addMode` also bends pitch, but it starts above the note and belongs to struck sounds, so it does not fit here. I multiply the factor into `vib` and apply the result to both voices, which keeps the interval between them intact. The fall uses the same duration and release as the gate, so those two values become named locals and cannot drift apart.

The rise needs to last longer than the 0.06 s attack, otherwise most of the slide would happen while the horn is still quiet. I choose 0.12 s and a depth of 0.06, roughly a semitone. Leaving vibrato aside, the lower voice is at 220 Hz at t = 0 today and will be at 206.8 Hz. At t = 0.06, where the gate reaches full level, it goes from 220 Hz to 213.4 Hz. At t = 0.8 the factor is exactly 1, so the frequency stays at 220 Hz. At t = 1.455, halfway through the release, it is 213.4 Hz again.

The phase is accumulated sample by sample, so a changing frequency causes no clicks. The samples still differ from today's even in the middle of the note, because the phase arrives there later. No noise is involved, so two default synths still give identical horns, which the existing comparison of `toInt16()` results relies on. The buffer stays at 1.6 s and the peak at 0.85. A test should check that zero crossings are less frequent in the first few hundredths of a second and late in the release than in the middle, with enough margin to allow for the vibrato.

@@ -112,6 +112,13 @@
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/// Pitch factor of a blown note: 1 in the middle, flat by up to `depth` (a fraction of the pitch) while
+/// the air pressure builds over the first `rise` seconds and while it gives out over the last `fall`.
+double blownPitch(double t, double dur, double rise, double fall, double depth) {
+    double pressure = smoothstep(0, rise, t) * (1 - smoothstep(dur - fall, dur, t));
+    return 1 - depth * (1 - pressure);
 }
 
 /// Scales so the largest sample is `peak` (a silent buffer stays silent).
@@ -279,13 +286,16 @@
 
 AudioClipPtr Synth::goalHorn() const {
     std::vector<float> b(framesOf(1.6));
+    const double dur = 1.58, release = 0.25;
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / SR;
         double vib = 1 + 0.005 * std::sin(TwoPi * 5.5 * t);
-        p1 += TwoPi * 220 * vib / SR;
-        p2 += TwoPi * 277.18 * vib / SR;
-        double g = gate(t, 1.58, 0.06, 0.25);
+        // The slide into the note outlasts the attack, so it is still heard at full loudness.
+        double pitch = vib * blownPitch(t, dur, 0.12, release, 0.06);
+        p1 += TwoPi * 220 * pitch / SR;
+        p2 += TwoPi * 277.18 * pitch / SR;
+        double g = gate(t, dur, 0.06, release);
         b[i] = static_cast<float>(g * std::tanh(1.6 * (brassy(p1, 12, 0.88) + brassy(p2, 12, 0.88))));
     }
     return finishMono(SoundBank::GoalHorn, std::move(b), 0.85);
